The separator tests check which side shows the effect for lines that run straight down or straight left. The crossings expected from the static intersection test come from those two directions as well, and hit testing is tried on a line running down. A separator can lie at any angle, so a mistake with an upward, rightward or slanted line, or with one that cuts off a corner, would go unnoticed. Extend the tests to cover such lines, including the ends of an upward or horizontal line, the dragging of a horizontal line, and the split after a resize.

The side of the effect depends on the direction of the line, not just on its place. The comment in `HorizontalLineShowsTheEffectBelow` states the rule: a line running leftwards shows the effect below it, and a line running downwards shows it to the right. Those are two instances of one rule, and the present test for the horizontal line checks it with two points, (50, 75) on side 0 and (50, 25) on side 1.

The weakness is that two axis-parallel directions do not pin the rule down. Code that treated side 0 as "right of a vertical line, below a horizontal one" would satisfy both, yet it would be wrong as soon as the start and end were swapped. Both lines also cross opposite edges of the area, so each side holds two corners. A line that cuts off one corner leaves one corner on one side and three on the other, and walking around the edges to build such a region is where an error is most likely.

I could add hand-picked points for more lines, in the style of the existing `ExpectSides` calls. That gets long quickly, and each new line needs its expected sides worked out by hand. Instead I let the test compute the expected side from the line itself and compare the regions on a grid of points. The hand-written points stay, and they anchor the sign of the computation, because the leftward line is checked in both ways.

The computation is a cross product. `SideOf` takes the direction of the line and the offset of the point from the start, and a negative product means side 0. For the leftward line from (200, 50) to (0, 50) and the point (50, 75), the product is -200 * 25 - 0 * -150 = -5000, so the answer is side 0, which agrees with the existing check. For (50, 25) it is 5000, so the answer is side 1.

Pixels next to the line need care. A region bounded by a slanted line has an outline rounded to whole pixels, and which side the nearest pixels fall on is a matter of rasterising, not of direction. `SideOf` therefore answers -1 within 3 pixels of the line, and the grid skips those points. The comparison uses squares in `long long`, which avoids a square root and leaves ample room for the products. It includes equality, so a line of zero length gives -1 for every point instead of an arbitrary side.

The grid starts at 5 and steps by 10 in both directions, so in the 200 x 100 area it proposes 200 points, none of them on the border. `ExpectSplitByDirection` hands each remaining point to `ExpectSides`, so a failure is reported in the same form as before. This asks for the regions again at each point, which is wasteful but harmless for a few thousand points, and it keeps a single place that defines what belonging to a side means.

The new test, `EffectSideFollowsTheDirectionOfTheLine`, takes five lines and runs each in both directions. They are the vertical line, the horizontal line, a slanted line from top to bottom, one that cuts off the bottom-left corner and one that cuts off the top-right corner. It also checks that the line keeps the given ends and that `HasCrossings` holds. The start and end of each line lie on edges of the area and away from its corners, because a line through a corner meets two edges at once and would test a different question. A trace names the line, since a failing point alone would not say which of the ten directions is at fault.

As an example, take the line from (0, 50) to (100, 100) and the point (25, 95). The product is 100 * 45 - 50 * 25 = 3250, so the point belongs to side 1, the small corner. With the ends swapped the product is -3250 and the same point belongs to side 0. The nearby point (5, 55) gives 250, whose square, 62500, is below 9 * 12500 = 112500, so it is skipped as too close to the line.

The horizontal test also gains the checks that a vertical line most needs a counterpart for. The client is 220 x 140 and the area starts at (10, 20), so the end points in window coordinates are (220, 70) and (0, 70). A drag from (100, 50) to (130, 70) should move the line 20 down and ignore the 30 to the right, giving a start of (200, 70) and an end of (0, 70). I leave slanted drags alone here, because their result depends on how the sideways part is rounded.

For hit testing, `PartsUnderThePointer` builds one separator in free mode and one in fixed mode, both vertical, and its table holds a point and two expected parts. I give each case its own start and end and call `SetLine` before the check. The five existing cases keep their points and expected parts. Swapping the ends then has a visible effect: at (100, 5) the line running down reports `PartStart` in free mode, and the line running up reports `PartEnd`. In fixed mode both report `PartLine`.

The horizontal cases mirror the distances already used for the vertical line. A point 5 pixels from an end along the line hits that end in free mode, and a point 4 pixels beside the middle hits nothing. I choose no new distances, because the tests would then fix a tolerance that nobody has stated.

`Intersect` has a simple symmetry that the present loop does not use: the same line read from b to a crosses the edge at the same point, with entering and leaving exchanged. Checking `-c.dir` for the swapped ends adds the opposite direction to every row, and the rows with direction 0 must stay 0. I also add rows for two slanted lines. For the left edge from (0, 100) to (0, 0), the line from (0, 50) to (100, 100) should give -1 at (0, 50), and the swapped line should give 1 at the same point. The crossings lie at a quarter or a half of the edge, so rounding plays no part in them.

The resize test checks the end points after the area becomes 400 x 300, but not what the regions do with the new size. One call to `ExpectSplitByDirection` with that size closes this, and it would catch regions still built from the old area. The line stands at x = 100 there, so the grid has many points on both sides.

These checks describe the documented behaviour of `PreviewSeparator`, so they should hold with the class as it stands. If one of them fails, I would first look at whether the point lies close to the line, and only then suspect the class. The comment at the top of the test also needs a mention of the directions, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * shows the effect, and side 1, which shows the original. Points are in area coordinates; the area
  * is 200 x 100 at (10, 20) in a 220 x 140 client. The helpers build a vertical separator from
  * (100, 0) to (100, 100) and simulate a press, a drag and a release. The tests check which side
- * each point falls on, dragging of the line and its ends, turning by the handle, hit testing,
- * clamping when the line is dragged outside, resizing, and the static Intersect.
+ * each point falls on for lines in several directions, dragging of the line and its ends, turning
+ * by the handle, hit testing, clamping when the line is dragged outside, resizing, and the static
+ * Intersect.
  */
 #include "preview/PreviewChildObjectList.h"
 #include "preview/PreviewSeparator.h"
@@ -36,6 +37,34 @@
         // Each point must lie in exactly the region of its expected side and outside the other.
         EXPECT_EQ(effect.Contains(p) == wxInRegion, side == 0) << p.x << "," << p.y;
         EXPECT_EQ(original.Contains(p) == wxInRegion, side == 1) << p.x << "," << p.y;
+    }
+}
+
+// The side a point belongs to, worked out from the direction of the line alone: side 0 is to the
+// right of a line running down and below a line running leftwards. Within 3 pixels of the line,
+// where the outline of a region may be rounded either way, the answer is -1.
+int SideOf(wxPoint start, wxPoint end, wxPoint p)
+{
+    const long long dx = end.x - start.x, dy = end.y - start.y;
+    const long long cross = dx * (p.y - start.y) - dy * (p.x - start.x);
+    // The size of cross is the distance from the line times the length of the line.
+    if (cross * cross <= 9 * (dx * dx + dy * dy))
+        return -1;
+    return cross < 0 ? 0 : 1;
+}
+
+// Compares the regions with SideOf on a grid of points over an area of the given size.
+void ExpectSplitByDirection(const PreviewSeparator& s, const wxSize& size)
+{
+    for (int y = 5; y < size.y; y += 10)
+    {
+        for (int x = 5; x < size.x; x += 10)
+        {
+            const wxPoint p(x, y);
+            const int side = SideOf(s.GetStart(), s.GetEnd(), p);
+            if (side >= 0)
+                ExpectSides(s, {{p, side}});
+        }
     }
 }
 
@@ -74,6 +103,47 @@
     // the effect to the right.
     s.SetLine(wxPoint(200, 50), wxPoint(0, 50));
     ExpectSides(s, {{{50, 75}, 0}, {{50, 25}, 1}});
+    // The end points span the client from its right edge to its left; y is 50 plus the area's
+    // offset of 20.
+    wxPoint a, b;
+    s.GetEndPoints(&a, &b);
+    EXPECT_EQ(a, wxPoint(220, 70));
+    EXPECT_EQ(b, wxPoint(0, 70));
+    // Dragging the line moves it 20 down; the 30 to the right is ignored.
+    Drag(s, wxPoint(100, 50), wxPoint(130, 70));
+    EXPECT_EQ(s.GetStart(), wxPoint(200, 70));
+    EXPECT_EQ(s.GetEnd(), wxPoint(0, 70));
+    ExpectSplitByDirection(s, area.GetSize());
+}
+
+TEST(Separator, EffectSideFollowsTheDirectionOfTheLine)
+{
+    const struct
+    {
+        wxPoint start, end;
+    } lines[] = {
+        {{100, 0}, {100, 100}}, // vertical
+        {{200, 50}, {0, 50}},   // horizontal
+        {{50, 0}, {150, 100}},  // slanted, from top to bottom
+        {{0, 50}, {100, 100}},  // cuts off the bottom-left corner
+        {{150, 0}, {200, 50}},  // cuts off the top-right corner
+    };
+    PreviewSeparator s = Vertical(false, false);
+    for (const auto& line : lines)
+    {
+        // With its ends swapped, the same line shows the effect on the other side.
+        for (const bool swapped : {false, true})
+        {
+            const wxPoint start = swapped ? line.end : line.start;
+            const wxPoint end = swapped ? line.start : line.end;
+            SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " to " << end.x << "," << end.y);
+            s.SetLine(start, end);
+            EXPECT_EQ(s.GetStart(), start);
+            EXPECT_EQ(s.GetEnd(), end);
+            EXPECT_TRUE(s.HasCrossings());
+            ExpectSplitByDirection(s, area.GetSize());
+        }
+    }
 }
 
 TEST(Separator, HandleTurnsTheLineAQuarterBothWays)
@@ -103,19 +173,31 @@
 {
     PreviewSeparator free = Vertical(true, false);
     PreviewSeparator fixed = Vertical(false, false);
+    const wxPoint top(100, 0), bottom(100, 100), right(200, 50), left(0, 50);
     const struct
     {
-        wxPoint p;
+        wxPoint start, end, p;
         int inFreeMode, fixedMode;
     } cases[] = {
-        {{100, 5}, PreviewSeparator::PartStart, PreviewSeparator::PartLine},
-        {{103, 95}, PreviewSeparator::PartEnd, PreviewSeparator::PartLine},
-        {{100, 50}, PreviewSeparator::PartLine, PreviewSeparator::PartLine},
-        {{104, 50}, PreviewSeparator::PartNone, PreviewSeparator::PartNone},
-        {{105, -10}, PreviewSeparator::PartNone, PreviewSeparator::PartNone}, // no handle, never hit
+        {top, bottom, {100, 5}, PreviewSeparator::PartStart, PreviewSeparator::PartLine},
+        {top, bottom, {103, 95}, PreviewSeparator::PartEnd, PreviewSeparator::PartLine},
+        {top, bottom, {100, 50}, PreviewSeparator::PartLine, PreviewSeparator::PartLine},
+        {top, bottom, {104, 50}, PreviewSeparator::PartNone, PreviewSeparator::PartNone},
+        // no handle, never hit
+        {top, bottom, {105, -10}, PreviewSeparator::PartNone, PreviewSeparator::PartNone},
+        // running up, the ends change places
+        {bottom, top, {100, 5}, PreviewSeparator::PartEnd, PreviewSeparator::PartLine},
+        {bottom, top, {103, 95}, PreviewSeparator::PartStart, PreviewSeparator::PartLine},
+        // horizontal
+        {right, left, {195, 50}, PreviewSeparator::PartStart, PreviewSeparator::PartLine},
+        {right, left, {5, 50}, PreviewSeparator::PartEnd, PreviewSeparator::PartLine},
+        {right, left, {100, 50}, PreviewSeparator::PartLine, PreviewSeparator::PartLine},
+        {right, left, {100, 54}, PreviewSeparator::PartNone, PreviewSeparator::PartNone},
     };
     for (const auto& c : cases)
     {
+        free.SetLine(c.start, c.end);
+        fixed.SetLine(c.start, c.end);
         // The failing point is printed with each check.
         EXPECT_EQ(free.HitPart(c.p), c.inFreeMode) << c.p.x << "," << c.p.y;
         EXPECT_EQ(fixed.HitPart(c.p), c.fixedMode) << c.p.x << "," << c.p.y;
@@ -173,6 +255,8 @@
     s->SetArea(wxRect(0, 0, 400, 300), wxSize(400, 300));
     EXPECT_EQ(s->GetStart(), wxPoint(100, 0));
     EXPECT_EQ(s->GetEnd(), wxPoint(100, 300));
+    // The regions fill the new area, not the old one.
+    ExpectSplitByDirection(*s, wxSize(400, 300));
     // Shrinking to an empty area and growing back keeps the relative place rather than collapsing
     // it to zero.
     s->SetArea(wxRect(0, 0, 0, 0), wxSize(0, 0));
@@ -193,6 +277,11 @@
         {{200, 0}, {200, 100}, {100, 0}, {100, 100}, 0, {}},         // parallel
         {{200, 0}, {200, 100}, {200, 50}, {0, 50}, -1, {200, 50}},
         {{0, 100}, {0, 0}, {200, 50}, {0, 50}, 1, {0, 50}},
+        // slanted, from top to bottom and then across the bottom-left corner
+        {{0, 0}, {200, 0}, {50, 0}, {150, 100}, -1, {50, 0}},
+        {{200, 100}, {0, 100}, {50, 0}, {150, 100}, 1, {150, 100}},
+        {{0, 100}, {0, 0}, {0, 50}, {100, 100}, -1, {0, 50}},
+        {{200, 100}, {0, 100}, {0, 50}, {100, 100}, 1, {100, 100}},
         {{0, 0}, {200, 0}, {300, 0}, {400, 100}, 0, {}}, // beyond the edge
         {{0, 0}, {200, 0}, {5, 5}, {5, 5}, 0, {}},       // no line
     };
@@ -200,10 +289,14 @@
     {
         wxPoint at;
         EXPECT_EQ(PreviewSeparator::Intersect(c.p, c.q, c.a, c.b, &at), c.dir);
-        // The crossing point is checked only when Intersect reports a crossing.
+        // From b to a the line crosses at the same point, entering where it left and vice versa.
+        wxPoint atSwapped;
+        EXPECT_EQ(PreviewSeparator::Intersect(c.p, c.q, c.b, c.a, &atSwapped), -c.dir);
+        // The crossing points are checked only when a crossing is expected.
         if (c.dir != 0)
         {
             EXPECT_EQ(at, c.at);
+            EXPECT_EQ(atSwapped, c.at);
         }
     }
 }
